The relation-group tests compare the grouped voting and support lists with the plain loops on sets whose relations repeat. The regular sets among them, such as the line and the grid, all lie the same way round. Their equal relations therefore never meet at a large rotation, and the voting's limit of 60 degrees is reached only by chance, through scattered minutiae.

Please cover a repeating set against itself turned by 60 degrees, in both directions and with either set first, for votes, lists, support and whole matches. The tests should also confirm that relations really fall at the limit and just past it.

The tests in this file are differential: the plain loops are the oracle, and the grouped form must give the same votes, lists and supports. Such a test is only as good as the inputs it is fed. So the question I start from is which rotations the repeating shapes can produce, because repeated relations are what the grouping exists for.

The line and the grid both give every minutia the angle -90. A pair entry stores fromAngle as the minutia angle minus the direction of the line. When two sets share one minutia angle, the difference between their fromAngle values is therefore the same as the rotation between the two lines. votingTest refuses a fromAngle difference above the angle tolerance, which is 15 or 35, so a line or grid relation cannot pass against another one at more than 35 degrees.

A concrete case shows it. Take a grid relation in direction 0, with fromAngle -90, and another relation of the same set in direction 60, with fromAngle -150. The rotation of 60 is within kMaxRotation, but the two fromAngle values are 60 apart, so the test refuses the pair before it even looks at the rotation. Scattered sets have random angles and can land near the limit, but their relations hardly repeat, so they say little about groups of several members.

The limit deserves its own input. A rotation of exactly +60 has a secondary vote that goes to slot 9, which is outside the nine counted bins, and the outcome of a neighbour is documented as leaving that slot out. One degree further, the voting refuses the pair altogether. The vector forms and the one-by-one form each have to get both of these right, and an off-by-one comparison there is a plausible mistake.

The simplest remedy is to turn a set's directions and its minutia angles together. I considered a general helper that rotates any point list with sine and cosine and rounds to pixels. Rounding would move neighbouring points differently, so equal relations would split into nearly equal ones, and the sets would lose the very property under test.

Instead I use a turned grid on whole pixels. The steps (15, 26) and (-26, 15) are perpendicular, each about 30.02 long, and the first one points at about 60.02 degrees, which truncates to 60. Every step between neighbours is the same integer offset, so the relations repeat just as they do in the upright grid, and the lengths stay practically equal to those of the grid's 30 pixel spacing. The mirrored steps (15, -26) and (26, 15) give the turn by -60. These become the shapes gridUp and gridDown, with starting points chosen so that 90 minutiae stay between 60 and 420 in both coordinates.

The minutia angles need a little care. Turning them by the full 60 degrees would put them exactly on directionTolerance, which is also 60, and whether the candidate lists accept an exact 60 is a detail I do not want these inputs to depend on. I turn them by 55, to -35 and -145. The fromAngle and toAngle values then differ from the grid's by only 5, which is inside both angle tolerances, and the candidates should probably survive the direction check. That last point is worth confirming in buildCandidateLists.

With these values, the relation of minutiae 0 and 1 goes from (60, 60) to (90, 60) in the grid, with direction 0 and fromAngle -90. In gridUp it goes from (270, 60) to (285, 86), with direction 60 and fromAngle -95. votingTest now passes it with a rotation of exactly 60. Against gridDown, the direction is -60, the fromAngle is -85, and the rotation is -60.

Truncation toward zero also supplies the other side of the limit for free. From minutia 1 to minutia 10 the grid's direction is 135. In gridUp the offset is (-41, -11), whose direction of about -164.98 truncates to -164, and the wrapped rotation is 61. In gridDown the offset is (11, 41), which truncates to 74 and gives -61. One pair of grids therefore holds repeated relations at the last accepted rotation and at the first refused one.

A differential test can pass while exercising nothing, so the new test pins those facts before it compares anything. It counts the relations of the two first minutiae that pass votingTest at exactly the expected turn and requires at least one. It also requires the relation of minutiae 1 and 10 to be turned one degree further. Counting only the first row of each table is enough for this and avoids walking all four indices of two 90-minutia sets.

The new test runs both turned grids with either set first, because swapping the sets flips the sign of the rotation and exchanges which table is grouped. At 36 minutiae it checks the supports too, both with the groups filed by angle and without. At 90 it checks votes and lists alone, since the supports are compared for every remaining candidate and a sample of the other pairs at every bin's rotation and at every level, which is expensive. Both angle tolerances are used, as elsewhere in the file.

The two shapes also belong in the general list of first sets, where they meet every second shape and themselves, and in the whole matches, where every kernel level must give the plain level's status and score. I put them at the end of both lists: the generator is shared across cases, so a shape in the middle could change the random sets of the cases after it. The enumerators likewise come last, and their names take the same positions in nameOf, which indexes its array by enumerator value.

@@ -41,8 +41,12 @@
 // clusterGrid: distinct positions 1 pixel apart, one angle, so that no relations are equal but
 // the set-1 entries repeat. cluster and packed: random positions in a 10 or 30 pixel square and
 // angles within 40 degrees, so that neither the relations nor the set-1 entries repeat.
+// gridUp and gridDown: the grid turned by +60 and -60 degrees, the largest rotations the voting
+// takes, on whole pixels (steps of 15 and 26, 30 long), so that the relations still repeat. The
+// minutia angles turn by 55 degrees only, which keeps them inside the direction tolerance of 60.
 enum class Shape { point, pointFewAngles, line, grid, zeros, scatteredThenZeros, cluster, scattered, scatteredRepeats,
-                   clusterGrid, scatteredThenCluster, packed, scatteredThenPacked };
+                   clusterGrid, scatteredThenCluster, packed, scatteredThenPacked,
+                   gridUp, gridDown };
 
 Points shaped(Shape shape, int n, Rng& rng) {
   Points p;
@@ -52,6 +56,16 @@
       case Shape::pointFewAngles: p.push_back({200, 200, -(k % 3) * 7}); break;
       case Shape::line: p.push_back({60 + 3 * k, 190, -90}); break;
       case Shape::grid: p.push_back({60 + 30 * (k % 10), 60 + 30 * (k / 10), -90}); break;
+      case Shape::gridUp: {
+        const int column = k % 10, row = k / 10;
+        p.push_back({270 + 15 * column - 26 * row, 60 + 26 * column + 15 * row, -35});
+        break;
+      }
+      case Shape::gridDown: {
+        const int column = k % 10, row = k / 10;
+        p.push_back({60 + 15 * column + 26 * row, 300 - 26 * column + 15 * row, -145});
+        break;
+      }
       case Shape::zeros: p.push_back({0, 0, 0}); break;
       case Shape::scatteredThenZeros:
         if (k < n / 2) {
@@ -93,7 +107,8 @@
 const char* nameOf(Shape s) {
   static const char* const names[] = {"point", "pointFewAngles", "line", "grid", "zeros",
                                       "scatteredThenZeros", "cluster", "scattered", "scatteredRepeats",
-                                      "clusterGrid", "scatteredThenCluster", "packed", "scatteredThenPacked"};
+                                      "clusterGrid", "scatteredThenCluster", "packed", "scatteredThenPacked",
+                                      "gridUp", "gridDown"};
   return names[static_cast<int>(s)];
 }
 
@@ -185,7 +200,7 @@
   const Shape shapes[] = {Shape::point, Shape::pointFewAngles, Shape::line, Shape::grid, Shape::zeros,
                           Shape::scatteredThenZeros, Shape::cluster, Shape::scattered, Shape::scatteredRepeats,
                           Shape::clusterGrid, Shape::scatteredThenCluster, Shape::packed,
-                          Shape::scatteredThenPacked};
+                          Shape::scatteredThenPacked, Shape::gridUp, Shape::gridDown};
   for (Shape first : shapes)
     for (Shape second : {Shape::point, Shape::line, Shape::grid, Shape::scatteredThenZeros,
                          Shape::scatteredRepeats, Shape::scattered, Shape::packed}) {
@@ -223,6 +238,52 @@
       if (c.first == Shape::packed) expectSameAsPlain(a, a, tolerance, true, what + " self", false);
     }
   }
+}
+
+// How many relations of the two first minutiae pass the voting test at exactly `rotation`.
+int passingAt(const Stage& stage, int rotation) {
+  int passing = 0;
+  for (int i2 = 1; i2 < stage.set1.count; ++i2)
+    for (int l = 1; l < stage.set2.count; ++l) {
+      int difference = 0, found = 0;
+      if (votingTest(stage.pairs1.at(0, i2), stage.pairs2.at(0, l), stage.settings.angleTolerance,
+                     difference, found) &&
+          found == rotation)
+        ++passing;
+    }
+  return passing;
+}
+
+// A grid against itself turned by the largest rotation, with either set first: repeated relations
+// at 60 degrees, the last rotation the voting takes, and at 61, the first it refuses.
+TEST(RelationGroups, GridsTurnedToTheLargestRotation) {
+  Rng rng{1};  // the grids draw nothing from it
+  struct Case {
+    Shape first, second;
+    int turn;
+  };
+  const Case cases[] = {
+      {Shape::grid, Shape::gridUp, kMaxRotation},
+      {Shape::gridUp, Shape::grid, -kMaxRotation},
+      {Shape::grid, Shape::gridDown, -kMaxRotation},
+      {Shape::gridDown, Shape::grid, kMaxRotation},
+  };
+  for (const Case& c : cases)
+    for (int n : {36, 90}) {
+      const MinutiaSet a = makeSet(shaped(c.first, n, rng)), b = makeSet(shaped(c.second, n, rng));
+      const std::string what = std::string(nameOf(c.first)) + " / " + nameOf(c.second) + " of " +
+                               std::to_string(n);
+      for (int tolerance : {int{kDenseAngleTolerance}, int{kSparseAngleTolerance}}) {
+        const Stage stage(a, b, tolerance);
+        EXPECT_GT(passingAt(stage, c.turn), 0) << what;
+        // The diagonal from minutia 1 to minutia 10 truncates to one degree more.
+        EXPECT_EQ(wrapAngle(stage.pairs2.at(1, 10).direction - stage.pairs1.at(1, 10).direction),
+                  c.turn > 0 ? c.turn + 1 : c.turn - 1) << what;
+        const bool supports = n < 90;
+        expectSameAsPlain(a, b, tolerance, true, what, supports);
+        if (supports) expectSameAsPlain(a, b, tolerance, false, what + " unfiled");
+      }
+    }
 }
 
 // ANSI angle bytes above 179 give angles of -360 and below, which the pair entries do not wrap:
@@ -255,6 +316,8 @@
       {Shape::line, Shape::grid, 80, 90},       {Shape::clusterGrid, Shape::clusterGrid, 90, 90},
       {Shape::scatteredThenCluster, Shape::scatteredThenCluster, 90, 90},
       {Shape::packed, Shape::packed, 90, 90}, {Shape::scatteredThenPacked, Shape::packed, 90, 90},
+      {Shape::grid, Shape::gridUp, 90, 90},   {Shape::gridUp, Shape::grid, 90, 90},
+      {Shape::grid, Shape::gridDown, 90, 90}, {Shape::gridDown, Shape::grid, 90, 90},
   };
   MatchWorkspace workspace;
   for (const Case& c : cases) {
